Monitor delivery in the introspection service should keep its own pace. Today a monitor gets at most one batch per turn of the service loop. On a quiet service a backlog therefore trickles out at one batch per wait, and events can be lost although the reader keeps up. On a busy service, every request served sends monitors another small reply. The thread also wakes at the flush interval when nobody is monitoring. Batches should go out at the flush interval however many requests arrive, a backlog should go out in several batches per flush within a fixed bound, and an idle service without monitors should sleep until a request comes.

The loop in run() ties two unrelated rhythms together. Each turn receives whatever has arrived, serves at most one queued request and then calls flushMonitors() unconditionally. The kFlushMs time-out applies only when queue_ is empty, and any arriving request ends that wait early. The flush rate is therefore the rate of loop turns, which matches the 50 ms interval only when no requests arrive.

On a quiet service the limit is one take() per monitor per turn, capped at kBatch, which is 1000 events. That is roughly 20,000 events a second. Above that rate the monitor's ring, which keeps 4096 events, fills up and starts to count losses, even if the client reads each reply at once. The documented reason for losing events is a reader that falls behind, so a loss caused by our own pacing is misleading.

On a busy service the opposite happens. If a client sends a request every 5 ms, every turn ends with a flush, so within 50 ms a monitor can get about ten replies with a few events each. Each one costs a frame and wakes the reader. With no monitor attached, an empty queue still ends its wait every 50 ms, only to find that there is nothing to flush.

I keep the deadline for the next flush in run() as a local time point on RequestLog::Clock, which is a steady clock. After serving, the loop flushes only if that deadline has passed, and then sets the next one kFlushMs later. While requests are queued the receive still uses a time-out of 0, so serving them is not delayed. With an empty queue and a monitor attached, the wait is the time left until the deadline. I round it up to whole milliseconds, because rounding down would make the loop spin with a zero time-out during the last fraction of a millisecond.

When the queue is empty and RequestLog::monitors() is empty too, the loop can use the receive() overload without a time-out. This is safe because admit() attaches monitors on this same thread, so none should appear during the wait. The overload answers null once the channel is closed, and the existing isClosed() check then ends run() as before. I prefer it to passing a huge time-out, since its contract already says what I need.

Pacing alone would make the throughput problem worse, because a busy service would lose the extra flushes that drain the ring today. So flushMonitors() must be able to send more than one batch per monitor. Simply raising kBatch would not help with long strings, where the frame size is the limit. Instead I treat the monitors as a list of turns: a monitor whose batch was full goes to the back of the list and is visited again after the others. One monitor with a long backlog then cannot delay the first batch of another.

A full batch has to be recognised from what take() returned, since it does not report what is left. A batch is full when it holds kBatch events, or when one more event with the longest string might not have fitted into kReplyBytes. The second test can be true when nothing remains, and so can the first. In that case the next take() finds no events and no losses, and the existing check skips the monitor without sending anything. Looping until take() comes back empty would be simpler, but it would chase events that arrive during the flush and produce the tiny replies I want to avoid.

Take 2500 waiting events without strings on a quiet service. Today they leave as 1000, 1000 and 500 in three turns, so the last batch goes out about 100 ms after the first. With the list of turns, all three go out in one flush if the link has room. The batch of 500 is 30,000 bytes of events, far from the frame limit, so the monitor is not visited again. With strings of 4096 bytes, an event takes 4156 bytes and 31 of them fit a reply, so 64 such events leave as 31, 31 and 2 in one flush.

The work of one flush must stay bounded, because the same thread serves requests. The list may grow to kQueuedBatches times the number of monitors, so a lone monitor gets at most 4 batches and the rest waits for the next flush. The queuedFrames() check runs before every batch, so a stalled reader still stops receiving and loses events as it does now. A monitor is also not revisited when reply() answers false.

The reply layout does not change, and a single reply still carries at most 1000 events. A client may notice that an event no longer arrives early just because another request was served, and that several replies may come close together. Tests should pin down that a backlog above 1000 events arrives complete and in order, that steady requests do not multiply the replies, and that closing the channel ends run() while no monitor is attached.

@@ -2,6 +2,9 @@
 
 #include <posix/diag_service.h>
 #include <posix/wire.h>
+
+#include <chrono>
+#include <vector>
 
 #include "diag/diag_views.h"
 #include "common/request_log.h"
@@ -12,6 +15,24 @@
 void answer(const Ref<InMsg>& request, uint32_t result, Ref<OutMsg> reply = OutMsg::create()) {
   reply->setCode(result);
   request->reply(reply);
+}
+
+// Milliseconds until `due`, rounded up so that a wait of that length does not end short of it;
+// 0 once it has passed.
+uint32_t msUntil(RequestLog::Clock::time_point due) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - RequestLog::Clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Whether a batch ended at one of its limits, so that its monitor may hold more events: it has
+// `maxEvents`, or one more event with the longest string might not have fitted `maxBytes`.
+bool isFull(const std::vector<RequestLog::Event>& batch, size_t maxEvents, size_t maxBytes) {
+  constexpr size_t kLongestEvent = sizeof(px_diag_event) + sizeof(uint32_t) + PX_DIAG_EVENT_TEXT;
+  if (batch.size() >= maxEvents) return true;
+  size_t bytes = 0;
+  for (const RequestLog::Event& event : batch) bytes += event.wireSize();
+  return bytes + kLongestEvent > maxBytes;
 }
 
 }  // namespace
@@ -27,14 +48,26 @@
 void DiagService::disconnect(const Ref<ChnLink>& link) { RequestLog::detach(link.get()); }
 
 void DiagService::run() {
+  RequestLog::Clock::time_point nextFlush = RequestLog::Clock::now();
   for (;;) {
     // Everything that has arrived joins the queues before the next request is served, so a
     // request waits for one turn of each process ahead of it, not for everything they sent.
-    Ref<InMsg> request = channel_->receive(queue_.empty() ? kFlushMs : 0);
+    // With nothing queued the thread sleeps until the next flush is due, or, without a monitor,
+    // until a request comes: admit() attaches monitors on this thread, so none is missed.
+    Ref<InMsg> request;
+    if (!queue_.empty())
+      request = channel_->receive(0);
+    else if (RequestLog::monitors().empty())
+      request = channel_->receive();
+    else
+      request = channel_->receive(msUntil(nextFlush));
     if (!request && channel_->isClosed()) return;
     for (; request; request = channel_->hasReady() ? channel_->receive(0) : nullptr) admit(request);
     if (Ref<InMsg> next = queue_.next()) serve(next);
+    // Monitors keep their own pace, however many requests are served in between.
+    if (RequestLog::Clock::now() < nextFlush) continue;
     flushMonitors();
+    nextFlush = RequestLog::Clock::now() + std::chrono::milliseconds(kFlushMs);
   }
 }
 
@@ -79,7 +112,12 @@
   // A reply holds the lost count, the event count, the records, then each event's string.
   constexpr size_t kReplyBytes =
       PX_WIRE_MAX_FRAME - PX_FRAME_HEADER_SIZE - sizeof(uint64_t) - sizeof(uint32_t);
-  for (const Ref<RequestLog::Monitor>& monitor : RequestLog::monitors()) {
+  // Each monitor has a turn of one batch; one whose batch was full gets another turn after the
+  // others, so a backlog need not wait for the next flush. maxTurns bounds the whole flush.
+  std::vector<Ref<RequestLog::Monitor>> turns = RequestLog::monitors();
+  const size_t maxTurns = turns.size() * kQueuedBatches;
+  for (size_t turn = 0; turn < turns.size(); ++turn) {
+    const Ref<RequestLog::Monitor> monitor = turns[turn];  // a copy: the list may grow below
     const Ref<ChnLink>& link = monitor->request()->link();
     if (!link || link->queuedFrames() >= kQueuedBatches) continue;  // it loses, the server waits not
     uint64_t lost = 0;
@@ -96,6 +134,7 @@
       reply->write(&length, sizeof length);
       if (length) reply->write(event.text.data(), length);
     }
-    monitor->request()->reply(reply);
+    const bool more = monitor->request()->reply(reply) && isFull(events, kBatch, kReplyBytes);
+    if (more && turns.size() < maxTurns) turns.push_back(monitor);
   }
 }
